The ruler's scale is painted white from end to end, whatever the paragraph's indents are. To see where the text begins and ends, the user has to judge it from three small markers. The part of the scale outside the indents should be shaded: at the left, the upper half up to the first-line marker and the lower half up to the left marker, and at the right, the full height from the right marker on. The shading should follow the markers during a drag and when the caret moves to another paragraph. A paragraph without indents should look as it does today.

Paint fills the whole of FScale with clWhite and then draws the sunken border over its edges. Nothing in that fill depends on the three markers, so a paragraph indented by an inch on both sides gets the same white strip as one with no indents. The information is already there, because RefreshMarkers places the markers from the paragraph's offset, start and right indents. It is just not used for the background.

The place to add the shading is between the white fill and the border lines. If I fill after the border, the shading covers the black inner line at L and T + 1. If I fill right after FillRect(r), the border is drawn on top as before. The numbers and ticks come later still, so they stay readable over the shaded parts as long as the brush is clear by then. Setting a colour turns a clear brush solid, so my colour change has to come before the brush goes clear, and at this point it does.

For the shape I follow the markers. A hanging indent has two different left edges, one for the first line and one for the other lines, so a single shaded block at the left would be wrong for one of them. I split the scale at half its height. The upper half is shaded up to the first-line marker and the lower half up to the left marker. At the right there is only one indent, so that part is shaded over the full height.

The edges come from the marker positions and not from a fresh GetParaIndents call in Paint. During a drag the paragraph still holds its old indents, because SetParaFormat runs only in MarkerEndDrag. Shading computed from the paragraph would therefore lag behind the marker until the button is released. The markers are also what the user sees, so the shading and the markers cannot disagree.

A marker's position on the scale is its centre, Left() plus half its Width(). ApplyDragLimits and MarkerEndDrag each spell that sum out today, and Paint would need it three more times. I give it one small helper, MarkerCentre, and use it in all of these places. The arithmetic is the same, so the snapping and the right indent written at the end of a drag get the same centre as before.

As an example, take a ruler 400 wide with the scale at Rect(6, 4, 394, 22), markers 11 wide and 15 twips per pixel. A start indent of 720 twips is 48 pixels and an offset of 360 twips is 24 pixels. The first-line marker is then centred at 54 and the left marker at 78. The present lines paint all of that white. With the new lines the middle is 13, so Rect(6, 4, 54, 13) and Rect(6, 13, 78, 22) come out in clBtnFace and the rest stays white.

If the same paragraph also has a right indent of 1440 twips, that is 96 pixels. RefreshMarkers puts the right marker's Left at 400 - 96 - 11, which is 293, so its centre is at 298. The third part becomes Rect(298, 4, 394, 22). FillRect leaves out the right and bottom edges, so the shading on the left ends just before the marker's centre column and the shading on the right starts on it.

With all indents at 0 the first-line and left centres are at 6, the scale's left end, and the right centre is at 394, its right end. All three parts then have no width. I drop empty parts instead of passing them to FillRect, so the scale is the plain white strip of today. The same holds for a ruler without a rich edit, because RefreshMarkers uses 0 for all three indents in that case.

Indents can also lie outside the scale. A negative indent puts a centre left of it, and a large one can put a centre beyond the right end. I bring each edge inside the scale before building the parts, so the shading never spills over the border. I use std::max and std::min for this and not std::clamp, because a very narrow ruler could give a scale whose Right is less than its Left, and std::clamp is undefined for such a range. If the left and right parts overlap, the same colour is painted twice and no harm is done.

Painting is only half of the work, because the shading also has to be refreshed. When a marker moves, the control layer probably repaints just the area that the marker leaves and the area that it enters. That is enough while the background never changes, but a marker that jumps 100 pixels would now leave a stale stretch between the two positions. The ruler itself has to be invalidated whenever a marker has moved.

In RefreshMarkers I do that only when at least one marker really changes place. The editor window calls it when the ruler is visible and again after the paragraph dialog, and it probably does so on each caret move. Repainting the whole scale for every step inside one paragraph would be wasted work. A second helper, MoveMarker, sets the position and answers whether it differed. Each of the three calls has to run, so I evaluate the call before the accumulated flag and no marker is skipped by short-circuiting.

In ApplyDragLimits the same comparison would be wrong. The dragged marker has probably already been moved to the pointer before MarkerDrag calls ApplyDragLimits. A marker that lands exactly on the grid is then not moved again here, although the shading must change. So ApplyDragLimits ends with an unconditional Invalidate. This also covers the end of a drag without a rich edit, where MarkerEndDrag returns right after ApplyDragLimits.

I considered remembering the last painted edges to make that last case exact, but this would need new state in the ruler for very little gain. Invalidate only asks for a later repaint, so several drag steps can probably be merged into one. For the colour I choose clBtnFace, which the border lines in Paint already use. It contrasts with the white text area and leaves black numbers and ticks legible.

A test should paint the ruler with a start of 720 and an offset of 360 twips and read one pixel between the two centres, clear of border, ticks, numbers and markers. It should be white in the upper half and shaded in the lower half. A second check should use a right indent, and a third should confirm that a paragraph without indents has no shaded pixel inside the scale. For a drag, it is worth checking that the shading edge is at the marker's centre before the button is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/graphics.h"
@@ -33,6 +34,38 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int RoundToInt(double V) { return static_cast<int>(std::lround(V)); }
+
+// The position a marker points at, in the ruler's coordinates: a marker 11 wide with its left
+// edge at 49 points at 54.
+int MarkerCentre(const TqzTrackIcon* Marker) { return Marker->Left() + Marker->Width() / 2; }
+
+// Puts a marker's left edge at Left; true when that is a new place for it.
+bool MoveMarker(TqzTrackIcon* Marker, int Left) {
+    if (Marker->Left() == Left) return false;
+    Marker->SetLeft(Left);
+    return true;
+}
+
+// The parts of the scale outside the paragraph's indents, without the empty ones. First, Left and
+// Right are the positions the three markers point at. The first-line marker sits at the top and
+// the left marker at the bottom, so each of them bounds its own half of the scale's height; the
+// right marker bounds the full height. On Rect(6, 4, 394, 22), the positions 54, 78 and 298 give
+// Rect(6, 4, 54, 13), Rect(6, 13, 78, 22) and Rect(298, 4, 394, 22).
+std::vector<TRect> OutsideIndents(const TRect& Scale, int First, int Left, int Right) {
+    const int L = Scale.Left, T = Scale.Top, R = Scale.Right, B = Scale.Bottom;
+    const int middle = T + (B - T) / 2;
+    // Indents may reach past the scale; the parts stay inside it. (std::clamp would not do for a
+    // ruler so narrow that R is less than L.)
+    auto inside = [L, R](int X) { return std::max(L, std::min(X, R)); };
+    std::vector<TRect> parts;
+    auto add = [&parts](int X1, int Y1, int X2, int Y2) {
+        if (X1 < X2 && Y1 < Y2) parts.push_back(Rect(X1, Y1, X2, Y2));
+    };
+    add(L, T, inside(First), middle);
+    add(L, middle, inside(Left), B);
+    add(inside(Right), T, R, B);
+    return parts;
+}
 
 }  // namespace
 
@@ -189,9 +222,12 @@
     // the right marker's right edge sits the right indent in from the ruler's edge. At 15 twips
     // per pixel, start 720 and offset 360 put the centres 48 and 72 pixels from the scale's left
     // end.
-    FLeft->SetLeft(base + TwipsToPixels(offset) + TwipsToPixels(start) - FLeft->Width() / 2);
-    FFirst->SetLeft(base + TwipsToPixels(start) - FFirst->Width() / 2);
-    FRight->SetLeft(Width() - TwipsToPixels(right) - FRight->Width());
+    bool moved = MoveMarker(FLeft, base + TwipsToPixels(offset) + TwipsToPixels(start) - FLeft->Width() / 2);
+    moved = MoveMarker(FFirst, base + TwipsToPixels(start) - FFirst->Width() / 2) || moved;
+    moved = MoveMarker(FRight, Width() - TwipsToPixels(right) - FRight->Width()) || moved;
+    // The shading of the scale ends at the markers, so it is painted again when one has moved. A
+    // caret move between paragraphs with the same indents repaints nothing.
+    if (moved) Invalidate();
 }
 
 void TqzRulerPanel::ApplyDragLimits() {
@@ -201,7 +237,7 @@
     // centimetre, matching the ticks Paint draws.
     const long long step = cm ? 250 : 125;
     for (TqzTrackIcon* m : {FLeft, FFirst, FRight}) {
-        const int centre = m->Left() + m->Width() / 2;
+        const int centre = MarkerCentre(m);
         // The centre's distance from the scale start, in thousandths of a unit. At 96 ppi in
         // inches, 70 pixels gives 729.
         long long v = std::llround((centre - FScale.Left) / ppu * 1000);
@@ -220,6 +256,9 @@
         if (FLeft->Left() > most) FLeft->SetLeft(most);
         if (FFirst->Left() > most) FFirst->SetLeft(most);
     }
+    // The shading follows the drag. This does not depend on a move made here: the dragged marker
+    // may have arrived exactly on the grid, and then nothing above moves it again.
+    Invalidate();
 }
 
 void TqzRulerPanel::MarkerDrag(TObject*) { ApplyDragLimits(); }
@@ -229,7 +268,7 @@
     if (!FRichEdit) return;
     FRichEdit->BeginFieldEdit();
     if (Sender == FRight) {
-        const int centre = FRight->Left() + FRight->Width() / 2;
+        const int centre = MarkerCentre(FRight);
         // The right indent is the distance from the marker's centre to the end of the text width.
         const int right = PixelsToTwips(FScale.Left + TextWidth() - centre);
         FRichEdit->SetParaFormat({ppRightIndent}, std::string(), 0, 0, 0, 0, nullptr, 0, 0, right, 0, false);
@@ -255,13 +294,20 @@
     c->Brush()->SetColor(clWhite);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
+    // What lies outside the paragraph's indents is shaded, so the white part shows where the text
+    // goes. The edges are taken from the markers and not from the edit, because during a drag the
+    // paragraph still has its old indents. The border, numbers and ticks are drawn over this.
+    c->Brush()->SetColor(clBtnFace);
+    for (const TRect& part :
+         OutsideIndents(r, MarkerCentre(FFirst), MarkerCentre(FLeft), MarkerCentre(FRight)))
+        c->FillRect(part);
     auto line3 = [c](TColor Color, int X1, int Y1, int X2, int Y2, int X3, int Y3) {
         c->Pen()->SetColor(Color);
         c->MoveTo(X1, Y1);
         c->LineTo(X2, Y2);
         c->LineTo(X3, Y3);
     };
-    // Four three-segment lines give the white scale a sunken border.
+    // Four three-segment lines give the scale a sunken border.
     line3(clBtnShadow, L - 1, B, L - 1, T, R + 1, T);
     line3(clBlack, L, B, L, T + 1, R + 1, T + 1);
     line3(clBtnFace, L - 1, B, R + 1, B, R + 1, T);
